ARRIRAW frame files shot at 23.976, 29.97, 47.952, 59.94 or 119.88 frames per second store a rate rounded to thousandths, and the reader takes that figure literally. A frame at 23.976 is therefore timed as 1000/23976 of a second instead of 1001/24000, and the error adds up over a long sequence. For these five rates, a sample's duration and the duration reported for the frame file should be the exact ones. The reported frame rate should stay the header's figure, and the durations at other rates should stay as they are.

The header stores its rates as whole thousandths of frames per second. That is enough for 24 or 25, but not for the rates that are 1000/1001 of a whole rate. 24000/1001 is 23.976023…, and the nearest word is 23976. The present code treats that word as the true rate, so the rounding made when the header was written ends up in each duration derived from it.

In `readSample` the effect is direct. The code takes `sampleRateMilli()`, rejects 0 and builds `Rational{1000, rate}`. The type can hold an exact ratio, yet for a word of 23976 it gets 1000/23976, which is close to the frame's length but not equal to it. The comment above it gives 24000 as its example, and for that word the formula is right.

The error is about one part in a million. Over 24000 frames, durations of 1000/23976 add up to about 1001.001 seconds, where the exact total is 1001 seconds. That is roughly a millisecond every 17 minutes, and several milliseconds over a few hours. A single frame hides it, but anything that adds up sample durations, or compares them with a timeline built on 1001/24000, will drift or find the two unequal.

`duration` has the same problem in floating point. It takes its rate from `frameRate`, which converts `frameRateMilli()`, and passes it to `QvClipDuration` as one frame. With 23976 that is one frame at 23.976, about 0.041708375 seconds, where the exact value is about 0.041708333. Correcting only the sample would leave one reader with two lengths for the same frame when both words hold 23976, so I want both places to share one interpretation of a word.

I do not want to change what `frameRate` returns. It is the figure a person expects to read, and `QvArriFrameRate` is documented as giving 23.976 for 23976. A result of 23.976023976 would be a surprise in a display or in a comparison with 23.976. So the reported rate stays the header's own figure, only the durations use the exact rate, and a short comment in `frameRate` says so, because otherwise the two functions look inconsistent.

The central choice is how to recognise a fractional rate. One could compute it: multiply the word by 1001, round, and see whether a whole rate comes out. That would catch too much. A camera can run at speeds chosen freely in thousandths, and 24.975 happens to be 25 times 1000/1001 rounded, although nobody uses it as a standard rate. Silently reinterpreting such a word would replace a deliberate setting with a guess.

A small table of the standard rates is safer: 23976, 29970, 47952, 59940 and 119880, standing for 24000, 30000, 48000, 60000 and 120000 frames in 1001 seconds. The lookup compares for equality, so a neighbouring word such as 23975 or 23980 keeps its literal meaning. This also leaves damaged headers alone, unless their bytes happen to spell one of these words, in which case the result is still a sensible duration.

A table of number pairs invites typing mistakes, and a wrong pair would give a duration that is plausible but false. The relation between the two columns is simple arithmetic, so the compiler can check it. A `constexpr` loop rounds `frames * 1000 / 1001` to the nearest whole number and compares it with the word, and a `static_assert` depends on the result. For 24000 that is 24000500 / 1001, which truncates to 23976. Whoever adds another rate later gets the same check without doing anything for it.

Two helpers sit on top of the lookup. `frameLength` returns the `Rational` for a sample: 1001 over the table's frames for a fractional word, otherwise 1000 over the word. `exactFrameRate` returns a `double` for the file's duration: frames divided by 1001 for a fractional word, otherwise whatever `QvArriFrameRate` gives. Falling back to that existing function, rather than dividing again, means the rate handed to `QvClipDuration` for any other word is the same value as today.

With a word of 23976 in both fields, `readSample` gives 1000/23976 today and will give 1001/24000, and `duration` will pass 24000/1001 instead of 23.976. With a word of 24000, the sample stays at 1000/24000, not even reduced to another form, and `duration` passes the same rate as before. Anyone comparing numerator and denominator directly at an ordinary rate sees no difference.

The failure paths must not move. `readSample` still answers 272 for a rate word of 0, as its declaration promises, because the check runs before `frameLength` is called. In `duration`, a reader that is not loaded has no header to take a word from, so the exact rate is looked up only when `fHeader` is set. The call to `frameRate` stays, since its code is what lets `QvClipDuration` report 252. A loaded file whose frame rate word is 0 is not in the table and goes through `QvArriFrameRate` as it does now.

Nothing in the class's interface has to change, as the table and helpers are local to this source file. They need `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in explicitly. Code that works out a whole sequence's duration probably does its own arithmetic from the reported rate. It would then keep its present result, and whether it should use exact rates too is a separate question that still has to be checked.

A test should load a frame file with 23976 in both rate words and expect a sample duration of exactly 1001/24000, a file duration within a tight tolerance of 1001/24000, and a frame rate still at 23.976. The other four words deserve the same sample check. On the other side, 24000 should keep 1000/24000, 24975 should keep 1000/24975 to show that only the standard rates are reinterpreted, and 0 in the sample rate word should still give 272. The tolerance for the file duration has to be well below 4e-8 seconds, or the old value would pass as well.

@@ -7,12 +7,73 @@
 #include "clips/arri/ArriFrameFileRead.h"
 #include "clips/vendor/arri/ArriHeaderTranslators.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ArriImageSdk;
 
 namespace {
 
 constexpr QvError kNotLoaded = 252;
 constexpr QvError kLibraryFailed = 272;
+
+// A rate word holds whole thousandths of frames per second, too coarse for the standard rates that
+// are 1000/1001 of a whole rate: 24000/1001 is stored as 23976. Such a word stands for `frames`
+// frames in kFractionalSeconds seconds.
+struct FractionalRate
+{
+    uint32_t rateMilli;
+    int64_t frames;
+};
+
+constexpr int64_t kFractionalSeconds = 1001;
+
+// Only the standard rates: any other word, 24975 for example, may be a speed set on purpose and is
+// taken as it stands.
+constexpr FractionalRate kFractionalRates[] = {
+    {23976, 24000},
+    {29970, 30000},
+    {47952, 48000},
+    {59940, 60000},
+    {119880, 120000},
+};
+
+// Whether each word of the table is its exact rate rounded to the nearest thousandth.
+constexpr bool fractionalRatesMatchWords()
+{
+    for (const FractionalRate& rate : kFractionalRates) {
+        if ((rate.frames * 1000 + kFractionalSeconds / 2) / kFractionalSeconds != rate.rateMilli)
+            return false;
+    }
+    return true;
+}
+static_assert(fractionalRatesMatchWords(), "a rate word does not match its exact rate");
+
+// The fractional rate that a word stands for, null for any other word.
+const FractionalRate* findFractionalRate(uint32_t rateMilli)
+{
+    const auto* found =
+        std::find_if(std::begin(kFractionalRates), std::end(kFractionalRates),
+                     [rateMilli](const FractionalRate& rate) { return rate.rateMilli == rateMilli; });
+    return found != std::end(kFractionalRates) ? found : nullptr;
+}
+
+// The seconds one frame lasts at a rate word, which must not be 0.
+// Examples: 24000 gives 1000/24000, that is 1/24 of a second; 23976 gives 1001/24000.
+Rational frameLength(uint32_t rateMilli)
+{
+    if (const FractionalRate* exact = findFractionalRate(rateMilli))
+        return Rational{kFractionalSeconds, exact->frames};
+    return Rational{1000, rateMilli};
+}
+
+// Frames per second for the arithmetic of a duration: 23976 gives 24000/1001, not 23.976.
+double exactFrameRate(uint32_t rateMilli)
+{
+    if (const FractionalRate* exact = findFractionalRate(rateMilli))
+        return static_cast<double>(exact->frames) / static_cast<double>(kFractionalSeconds);
+    return QvArriFrameRate(rateMilli);
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
     *rate = 0;
     if (!fHeader)
         return kNotLoaded;
+    // The header's own figure (23.976), as people read it; only the durations take the exact
+    // fractional rate.
     *rate = QvArriFrameRate(fHeader->frameRateMilli());
     return kQvNoError;
 }
@@ -55,6 +118,9 @@
     // One frame.
     double rate = 0;
     const QvError rateCode = frameRate(&rate);
+    // The exact rate, so that the file lasts as long as a sample of the same rate word.
+    if (fHeader)
+        rate = exactFrameRate(fHeader->frameRateMilli());
     // A frame file counts as one frame; passing frameRate's code lets QvClipDuration report 252
     // when not loaded.
     return QvClipDuration(1, kQvNoError, rate, rateCode, seconds);
@@ -121,13 +187,12 @@
     s.bytes = fImage;
     if (!Metadata::Structural::translateArriRawFrameCaptureSet(*fHeader, &s.captureSet))
         return kLibraryFailed;
-    // One frame lasts 1000 / rate word seconds.
+    // One frame lasts 1000 / rate word seconds, or the exact length at a fractional rate.
     const uint32_t rate = fHeader->sampleRateMilli();
     // A zero word would make a zero denominator in the duration.
     if (rate == 0)
         return kLibraryFailed;
-    // Example: a rate word of 24000 gives 1000/24000, that is 1/24 of a second.
-    s.duration = Rational{1000, rate};
+    s.duration = frameLength(rate);
     *sample = std::move(s);
     return kQvNoError;
 }
